The battery tests exercise the examiner's choices at single points only. A skip is checked on the last test of one short battery, an abandon on the first test of a level 1 evaluation, and a row that cannot be stored on the first test too. A mistake in how the battery moves on from a test further in could pass unnoticed. Cover complete runs for levels 1 to 6 and for the full evaluation, with skips at the start, middle and end, and cover abandons and storage failures at later tests as well. Keep the existing checks.

The run test starts one evaluation at level 5, finishes four tests and skips `CO1A`. It then checks the order seen, a single `ABORT` row and the `kFinished` message. That is a good check of one path, but the path is narrow: five tests, one skip, and the skip falls where no test is left to start. Nothing in it shows that the battery moves on to the right test after a skip.

The other two endings have the same limit. `abandoningTheFirstTest` presses abandon while `VD1A` runs, and `rowOfAnEndingCannotBeStored` breaks the `log` table straight after `startEvaluation(1)`. In both cases no earlier test has ended, so the queue holds everything except its head and no row has been stored before. A fault that depends on how far the battery has advanced, or on a row already in the table, would not show.

The run loop cannot simply be pointed at another level. Its guard is `i < 10`, which is enough for the five tests of level 5 but too short for the eleven of level 1, the thirteen of level 3 or the fifteen of a full evaluation. The skip is also tied to the literal `CO1A`, and the expected order is written out at the end. I want the loop to be driven by the expected battery, with the set of skipped codes as data.

For that, the expected batteries have to be reachable from several tests. At present they are local constants of `batteryForEveryLevel_data`, named `early`, `first` and `later`, with `byLevel` mapping levels to them. I move them next to `kFull` as `kEarly`, `kFirst`, `kLater` and `kByLevel`, with the same codes in the same order. The alternative is to ask `MainWindow::batteryFor` for the expectation, but then the program would be checked against itself. The literal lists have to stay the reference.

`batteryFor` is still worth a check of its own, because it is public and documented as the ordered list for a level. `batteryForEveryLevel` already has `full`, `level` and `expected` at hand, so one comparison there covers both kinds of evaluation. For level 7 without the full flag it expects an empty list, which agrees with the branch that sees `kFinished` at once.

That same test already states what a running battery looks like: the current code plus `pendingTests()` equals the expected list, only the first of them is visible, the window is full screen and the administration window is hidden. I put these four checks in a helper, `verifyRunning`, so that they can be repeated at every step. It complements `verifyIdle`, which states what every ending must leave behind. The check that no message has appeared stays in the test itself, since it concerns the fixture and not the window.

The new run test takes `full`, `level` and `skipped`. It goes through the expected list by index and, before each test ends, checks that the evaluation id is unchanged and that the remaining battery is `expected.mid(i)`. This is stronger than collecting the codes in `seen`, because the pending queue is compared at each step too. A test wrongly dropped from the queue is then reported at the step where it disappears.

Take the row that skips `CO1A` at level 5. The present lines see `FP1A`, `CL1A`, `FP2A`, `CL2A`, `CO1A` and one row made of the id, `CO1A`, `ABORT` and `1`. The new lines reach the same row and the same `kFinished`, and they also see an empty log after each of the first four tests. Now take level 3 with `PA1A` skipped, which no present case covers. The first step must leave one row for `PA1A` and a battery that starts at `PA2A`, and that one row must still be the whole log after the thirteenth test.

I choose the skip patterns for the places where a queue tends to go wrong. They are the first test, the last test, two neighbours (`CF2A` and `CF2B`), every test of a battery, and both ends of a full evaluation. Levels 1 to 6 and the full evaluation also run with no skip at all. That case matters because the present run always ends by a skip, so an evaluation whose last test finishes normally has no check there. It should end with `kFinished` and an empty log.

Failures inside helpers need some care. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failed `verifyRunning` would let the loop carry on, possibly asking `game` for an empty code. The loop therefore checks `QTest::currentTestFailed()` and stops there. The focus check stays inside the loop and now applies to each test of each battery. I expect it to hold, since the controller probably gives focus in the same way whichever test it starts.

For the abandon I add a separate test and leave `abandoningTheFirstTest` in place, because that one also deals with late signals from a test that is not running. The new one skips `VD1A`, finishes tests until position 1, 5 or 10 of level 1 is running, and abandons through the dialog. The expected log is the `VD1A` row followed by one `FULL` row. I infer that the `FULL` row does not depend on the position: `finishEvaluation` takes only a message and a flag, so there is probably nothing in it that varies with the running test.

Position 10 is the interesting end of that range, because `CO1A` is running and the queue is empty. Abandoning there must still give `kCancelled` alone and not `kFinished`. Afterwards the test starts a level 4 evaluation and expects exactly `kLater`, with the next id and no further row. Leftover tests from the abandoned queue would appear there at once, most clearly after position 1, when nine tests were still pending.

The storage failure test gets a `finished` column with the values 0, 4 and 10, so the table is renamed while `VD1A`, `CF2A` or `CO1A` is running. The messages stay as they are: `kStoreFailed` alone for a skip, and `kStoreFailed` then `kCancelled` for an abandon. The last position again matters most, because a skip that ignored the failure could report a normal end there. Finishing a test logs nothing, as the run test also pins, so the log is still expected to be empty once the table has its name back.

An `ABORT` row is now written in several places, so a small `abortRow` helper builds it from the id and the test code. `abandoningTheFirstTest` uses it too, with the same four values as before. I leave the skip as the emitted `abortOne` signal and do not open the dialog during the long runs, since showing another window could disturb the focus check. The later abandon does open the dialog, as the existing abandon test does. The cost is more fixtures per run of the suite, which seems acceptable for the added coverage.

@@ -12,6 +12,12 @@
 const QString kStoreFailed = "La evaluación se ha terminado abruptamente por problemas de conexión con la base de datos.";
 const QStringList kFull = {"VD1A", "PA1A", "PA2A", "CF1A", "CF2A", "CF2B", "CF3A", "CF3B",
                            "RV1A", "TT1A", "FP1A", "CL1A", "FP2A", "CL2A", "CO1A"};
+const QStringList kEarly = {"VD1A", "PA1A", "PA2A", "CF1A", "CF2A", "CF2B", "CF3A", "CF3B", "RV1A", "TT1A", "CO1A"};
+const QStringList kFirst = {"PA1A", "PA2A", "CF1A", "CF2A", "CF2B", "CF3A", "CF3B",
+                            "TT1A", "FP1A", "CL1A", "FP2A", "CL2A", "CO1A"};
+const QStringList kLater = {"FP1A", "CL1A", "FP2A", "CL2A", "CO1A"};
+// The battery of each level from 1 on; the last entry is a level outside the table.
+const QList<QStringList> kByLevel = {kEarly, kEarly, kFirst, kLater, kLater, kLater, {}};
 
 QStringList visibleTests(MainWindow *w)
 {
@@ -26,6 +32,21 @@
 void finishCurrent(MainWindow *w)
 {
     QVERIFY(QMetaObject::invokeMethod(w->game(w->currentTestCode()), "runFinishGame"));
+}
+
+// The row that a skip stores for its test, or an abandon for the evaluation ("FULL").
+QStringList abortRow(int id, const QString &test)
+{
+    return {QString::number(id), test, "ABORT", "1"};
+}
+
+// The first of the remaining tests alone on the full screen, the others pending.
+void verifyRunning(MainWindow *w, const QStringList &remaining)
+{
+    QCOMPARE(QStringList{w->currentTestCode()} + w->pendingTests(), remaining);
+    QCOMPARE(visibleTests(w), QStringList{remaining.first()});
+    QVERIFY(w->isFullScreen());
+    QVERIFY(!w->administrationWindow()->isVisible());
 }
 
 // No evaluation, no test, the welcome page in a normal window.
@@ -54,15 +75,10 @@
         QTest::addColumn<int>("level");
         QTest::addColumn<bool>("endOfYear");
         QTest::addColumn<QStringList>("expected");
-        const QStringList early = {"VD1A", "PA1A", "PA2A", "CF1A", "CF2A", "CF2B", "CF3A", "CF3B", "RV1A", "TT1A", "CO1A"};
-        const QStringList first = {"PA1A", "PA2A", "CF1A", "CF2A", "CF2B", "CF3A", "CF3B",
-                                   "TT1A", "FP1A", "CL1A", "FP2A", "CL2A", "CO1A"};
-        const QStringList later = {"FP1A", "CL1A", "FP2A", "CL2A", "CO1A"};
-        const QList<QStringList> byLevel = {early, early, first, later, later, later, {}};
         for (bool endOfYear : {false, true}) {
             const char *period = endOfYear ? "Fin" : "Inicio";
             for (int level = 1; level <= 7; ++level) {
-                QTest::addRow("level %d %s", level, period) << false << level << endOfYear << byLevel[level - 1];
+                QTest::addRow("level %d %s", level, period) << false << level << endOfYear << kByLevel[level - 1];
                 QTest::addRow("level %d full %s", level, period) << true << level << endOfYear << kFull;
             }
         }
@@ -74,6 +90,7 @@
         QFETCH(int, level);
         QFETCH(bool, endOfYear);
         QFETCH(QStringList, expected);
+        QCOMPARE(QStringList(MainWindow::batteryFor(full, level)), expected);
         AppFixture app;
         MainWindow *w = app.window();
         w->startGame("Ana", "Pérez", level, "", full, endOfYear);
@@ -82,31 +99,51 @@
             QCOMPARE(app.catcher().messages(), QStringList{kFinished});
             return verifyIdle(w);
         }
-        QCOMPARE(QStringList{w->currentTestCode()} + w->pendingTests(), expected);
-        QCOMPARE(visibleTests(w), QStringList{expected.first()});
-        QVERIFY(w->isFullScreen());
-        QVERIFY(!w->administrationWindow()->isVisible());
+        verifyRunning(w, expected);
         QVERIFY(app.catcher().messages().isEmpty());
     }
 
-    // A whole run in order, the examiner skipping the last test.
+    // A whole run in order: each test finishes or is skipped by the examiner, and
+    // only the skipped ones leave a row.
+    void runsTheTestsInOrder_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QStringList>("skipped");
+        for (int level = 1; level <= 6; ++level)
+            QTest::addRow("level %d, none skipped", level) << false << level << QStringList();
+        QTest::newRow("first skipped") << false << 3 << QStringList{"PA1A"};
+        QTest::newRow("neighbours skipped") << false << 1 << QStringList{"CF2A", "CF2B"};
+        QTest::newRow("last skipped") << false << 5 << QStringList{"CO1A"};
+        QTest::newRow("all skipped") << false << 4 << kLater;
+        QTest::newRow("full, none skipped") << true << 2 << QStringList();
+        QTest::newRow("full, both ends skipped") << true << 2 << QStringList{"VD1A", "CO1A"};
+    }
+
     void runsTheTestsInOrder()
     {
-        AppFixture app;
-        MainWindow *w = app.window();
-        const int id = app.startEvaluation(5);
-        QStringList seen;
-        for (int i = 0; i < 10 && w->currentEvaluationId() == id; ++i) {
-            seen << w->currentTestCode();
-            QCOMPARE(visibleTests(w), QStringList{w->currentTestCode()});
-            QVERIFY(w->game(w->currentTestCode())->hasFocus() || !w->isActiveWindow());
-            if (w->currentTestCode() == "CO1A")
+        QFETCH(bool, full);
+        QFETCH(int, level);
+        QFETCH(QStringList, skipped);
+        const QStringList expected = full ? kFull : kByLevel[level - 1];
+        AppFixture app;
+        MainWindow *w = app.window();
+        const int id = app.startEvaluation(level, full);
+        QList<QStringList> rows;
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(w->currentEvaluationId(), id);
+            verifyRunning(w, expected.mid(i));
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(w->game(expected[i])->hasFocus() || !w->isActiveWindow());
+            if (skipped.contains(expected[i])) {
                 emit w->abortDialogWindow()->abortOne();
-            else
+                rows << abortRow(id, expected[i]);
+            } else {
                 finishCurrent(w);
-        }
-        QCOMPARE(seen, (QStringList{"FP1A", "CL1A", "FP2A", "CL2A", "CO1A"}));
-        QCOMPARE(app.workspace().logRows(), (QList<QStringList>{{QString::number(id), "CO1A", "ABORT", "1"}}));
+            }
+            QCOMPARE(app.workspace().logRows(), rows);
+        }
         QCOMPARE(app.catcher().messages(), QStringList{kFinished});
         verifyIdle(w);
     }
@@ -123,7 +160,7 @@
         w->showAbortDialog();
         QVERIFY(w->abortDialogWindow()->isVisible());
         w->abortDialogWindow()->requestAbortAll();
-        const QList<QStringList> abandoned{{QString::number(id), "FULL", "ABORT", "1"}};
+        const QList<QStringList> abandoned{abortRow(id, "FULL")};
         QCOMPARE(app.workspace().logRows(), abandoned);
         QCOMPARE(app.catcher().messages(), QStringList{kCancelled});
         verifyIdle(w);
@@ -141,23 +178,63 @@
         QCOMPARE(app.workspace().logRows(), abandoned);
     }
 
-    // The row of a skip or an abandon cannot be stored: the evaluation ends there,
-    // with the store's message first, and no further test starts outside it.
+    // Abandoned further on, after a skip: the row of the skip stays, one more row
+    // stands for the evaluation, and no pending test reaches the next one.
+    void abandoningALaterTest_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("second test") << 1;
+        QTest::newRow("middle test") << 5;
+        QTest::newRow("last test") << 10;
+    }
+
+    void abandoningALaterTest()
+    {
+        QFETCH(int, position);
+        AppFixture app;
+        MainWindow *w = app.window();
+        const int id = app.startEvaluation(1);
+        emit w->abortDialogWindow()->abortOne();
+        for (int i = 1; i < position; ++i)
+            finishCurrent(w);
+        verifyRunning(w, kEarly.mid(position));
+        w->showAbortDialog();
+        w->abortDialogWindow()->requestAbortAll();
+        const QList<QStringList> rows{abortRow(id, "VD1A"), abortRow(id, "FULL")};
+        QCOMPARE(app.workspace().logRows(), rows);
+        QCOMPARE(app.catcher().messages(), QStringList{kCancelled});
+        verifyIdle(w);
+
+        QCOMPARE(app.startEvaluation(4), id + 1);
+        verifyRunning(w, kLater);
+        QCOMPARE(app.workspace().logRows(), rows);
+    }
+
+    // The row of a skip or an abandon cannot be stored, at the first, a middle or
+    // the last test: the evaluation ends there, with the store's message first, and
+    // no further test starts outside it.
     void rowOfAnEndingCannotBeStored_data()
     {
+        QTest::addColumn<int>("finished");
         QTest::addColumn<bool>("abandon");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("skip") << false << QStringList{kStoreFailed};
-        QTest::newRow("abandon") << true << QStringList{kStoreFailed, kCancelled};
+        for (int finished : {0, 4, 10}) {
+            QTest::addRow("skip after %d", finished) << finished << false << QStringList{kStoreFailed};
+            QTest::addRow("abandon after %d", finished) << finished << true << QStringList{kStoreFailed, kCancelled};
+        }
     }
 
     void rowOfAnEndingCannotBeStored()
     {
+        QFETCH(int, finished);
         QFETCH(bool, abandon);
         QFETCH(QStringList, messages);
         AppFixture app;
         MainWindow *w = app.window();
         QVERIFY(app.startEvaluation(1) >= 1);
+        for (int i = 0; i < finished; ++i)
+            finishCurrent(w);
+        verifyRunning(w, kEarly.mid(finished));
         QVERIFY(app.workspace().execute({"ALTER TABLE log RENAME TO gone"}));
         abandon ? emit w->abortDialogWindow()->abortAll() : emit w->abortDialogWindow()->abortOne();
         QCOMPARE(app.catcher().messages(), messages);
